The CP932 tests check whole-text conversion almost entirely through `morCp932Decode` and `morCp932Encode`. `morCp932ToUtf16` and `morUtf16ToCp932`, which append to a caller's buffer, are never called, and `morCp932DecodeChar` is never walked through a longer text. A converter that cleared its output, or read past the length it was given, could pass. The known, malformed, unmappable, long and full-range cases should hold for these functions too. Please also cover embedded NULs, text cut short inside a character, several calls filling one buffer, and threaded use of these functions.

The header declares more than one way to do the same conversion. For decoding there are `morCp932Decode`, which returns a new string, `morCp932ToUtf16`, which appends to a string the caller owns, and `morCp932DecodeChar`, which handles one character and reports the bytes used. For encoding there are `morCp932Encode` and the appending `morUtf16ToCp932`. Except in the test that takes one character at a time, the loops over the case tables call only the two functions that return a string.

The returning functions are probably thin wrappers around the appending ones, in which case the conversion tables are exercised indirectly. Even then, a wrapper always starts from an empty string, so it can never show whether the existing content of `out` survives. A converter that assigned to `out` instead of appending would give the right answer in every one of those loops, although the header promises appending.

The second gap concerns the end of the text. The tables hold `std::string` values and pass them whole, so the text always ends where the string ends. A `std::string` keeps a NUL behind its last byte, and NUL is not a valid trail byte. If a text ends in the lead byte 82 and the decoder wrongly looks one byte too far, it sees 82 00, rejects the trail and answers a question mark. That is also the correct answer, so the mistake stays hidden.

A valid trail byte directly behind the cut exposes it. Take the bytes 61 82 A0 B1 with a length of 2. A correct decoder sees 61 82 and gives `a` and a question mark. A decoder that ignores the length finds A0 behind the lead byte and gives U+3042 instead of the question mark. Under the present loops neither outcome can be told apart, because no table entry has anything but the terminating NUL behind its end.

I want one statement of each expectation and several functions checked against it. Two helpers do this: `expectDecodes` takes the bytes and the expected units, and `expectEncodes` takes the units and the expected bytes. The alternative is a second set of tables for the appending functions, but that would repeat the same pairs, and the two sets could drift apart. With the helpers, a case that someone adds to a table later is checked through every function without further work.

Both helpers take the input as a view rather than as a string. This matters for the cut texts: copying the first two bytes of 61 82 A0 B1 into a new `std::string` would put a NUL behind them again and lose the very thing being tested. A view of the longer string keeps A0 in place. The hex functions still take strings, so each helper makes one copy for its failure message only, and the converters receive the view's own pointer and length.

The appending functions start from a buffer that already holds text. For decoding it is `<` and U+3042, and for encoding it is `<` and the bytes 82 A0. The helper then compares the whole buffer with that beginning plus the expected result. For the pair 82 A0, the decoded buffer has to read 003C 3042 3042. A function that clears its output leaves only one 3042 and fails, and one that writes over the beginning fails as well. The empty text in the first table becomes useful here too, since it has to leave the buffer exactly as it was.

Walking a text with `morCp932DecodeChar` needs a small loop, `decodeByChar`, which advances by the number of bytes reported as used. The loop has to protect itself from the function under test. A count of 0 while bytes remain would never finish, and a count larger than the rest would run past the end. In both cases it records a failure and stops. For 85 40 82 A0 the steps are 2 and 2 bytes, and the result is a question mark and U+3042, as the malformed table already demands of the whole-text function.

Embedded NULs deserve entries of their own, because every one of these functions works with a length and none should treat NUL as an end. I add `a`, NUL, `b` to the pairs that hold both ways. To the malformed texts I add 82 00 61, where the lead byte is lost and the NUL and the `a` are read on their own. Both literals are built with an explicit count, since the usual constructor would end them at the NUL.

The sweep over all double-byte codes asks for one unit per code and, for the assigned ones, for a round trip to the same character. I send each code through `expectDecodes` before unassigned pairs are skipped, so the walk also has to consume an unassigned pair whole. Otherwise the second byte would show up as an extra unit. The encoder check follows the existing round-trip assertion. The helpers record failures without leaving the test, so an `ASSERT_FALSE(HasFailure())` after each call keeps the present habit of stopping at the first bad code instead of reporting thousands. The single bytes go through both helpers as well.

Appending invites callers to fill one buffer with several calls, and I want that pinned down in two respects. Pieces cut between characters have to add up to the whole text, which I compare after each piece. A character cut in two must not be joined up again: 82 in one call and A0 in the next give a question mark and U+F8F0, because A0 alone is one of the single bytes the header lists. Likewise the two halves of a surrogate pair give one question mark each across two calls, whereas the pair in one text gives just one.

On the encoding side, the cut runs through the units `a`, U+3042, a surrogate pair and U+FF71. At a length of 3 the text ends after the high surrogate, and at 4 it holds the complete pair. Both give 61 82 A0 3F, since an unpaired surrogate and a pair each become one question mark. At 5 the byte B1 follows. That table therefore pins the length as well as the rule for a pair.

The threaded test currently repeats only the returning round trip. I keep that check and its error count, and add a second round trip in the same loop. It uses the appending functions with buffers that belong to the thread, and walks the bytes with `decodeByChar`. If the conversion keeps shared state anywhere, for instance a lazily built table, this gives the other functions a chance to reveal it too. The long text gains the same breadth through the two helpers, while its exact byte count stays asserted.

No existing expectation becomes weaker: the helpers contain the same hex comparisons as the loops they replace, with the input still shown when one fails. The new expected values come from the header's contract and from cases these tests already state. I deliberately leave out a sweep over all UTF-16 units, because the encoder may accept some characters that decode to a different one, and nothing in the header rules that out. The file needs `<string_view>` for the helpers, and its opening comment should mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * These tests check the conversion between code page 932 bytes and UTF-16 in both directions,
  * first with known pairs and then over the whole range of codes. Further tests cover malformed and
- * unmappable input, the decoder that takes one character at a time, long text and use from several
- * threads. Most comparisons go through hex strings, so that a failure shows the exact bytes or
- * units instead of unreadable text.
+ * unmappable input, the decoder that takes one character at a time, text that is cut short, several
+ * calls that fill one buffer, long text and use from several threads. The header offers more than
+ * one function for each direction, and expectDecodes and expectEncodes hold them to the same
+ * result. Most comparisons go through hex strings, so that a failure shows the exact bytes or units
+ * instead of unreadable text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,51 @@
         out += buf;
     }
     return out;
+}
+
+// Decodes a whole text with morCp932DecodeChar, each step starting behind the bytes that the step
+// before reported as used.
+std::u16string decodeByChar(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t rest = s.size() - pos;
+        char16_t unit = 0;
+        const uint32_t used = morCp932DecodeChar(bytes + pos, rest, &unit);
+        // A count of 0 would keep the loop here for ever, and one above the rest would lead it past
+        // the end.
+        if (used == 0 || used > rest) {
+            ADD_FAILURE() << used << " bytes used of " << rest << " at position " << pos;
+            break;
+        }
+        out += unit;
+        pos += used;
+    }
+    return out;
+}
+
+// Every decoding function must turn the bytes into these units. The bytes come as a view, so that
+// a test can leave further bytes behind their end.
+void expectDecodes(std::string_view cp932, const std::u16string& utf16) {
+    const std::string shown = hex8(std::string(cp932));
+    EXPECT_EQ(hex16(morCp932Decode(cp932)), hex16(utf16)) << shown;
+    EXPECT_EQ(hex16(decodeByChar(cp932)), hex16(utf16)) << "by character: " << shown;
+    // The buffer is not empty at first, and what it holds must stay in front of the result.
+    const std::u16string before = u"<\u3042";
+    std::u16string out = before;
+    morCp932ToUtf16(cp932.data(), cp932.size(), out);
+    EXPECT_EQ(hex16(out), hex16(before + utf16)) << "appended: " << shown;
+}
+
+// The same for the encoding functions.
+void expectEncodes(std::u16string_view utf16, const std::string& cp932) {
+    const std::string shown = hex16(std::u16string(utf16));
+    EXPECT_EQ(hex8(morCp932Encode(utf16)), hex8(cp932)) << shown;
+    const std::string before = "<\x82\xa0";
+    std::string out = before;
+    morUtf16ToCp932(utf16.data(), utf16.size(), out);
+    EXPECT_EQ(hex8(out), hex8(before + cp932)) << "appended: " << shown;
 }
 
 TEST(MorCp932, KnownCharactersBothWays) {
@@ -60,11 +108,12 @@
         {"\xa0", u"\uF8F0"},
         {"\xfd\xfe\xff", u"\uF8F1\uF8F2\uF8F3"},
         {"x\x80y\xa0\x82\xa0\xff", u"x\u0080y\uF8F0\u3042\uF8F3"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL does not end the text
         {"", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex16(morCp932Decode(c.cp932)), hex16(c.utf16)) << hex8(c.cp932);
-        EXPECT_EQ(hex8(morCp932Encode(c.utf16)), hex8(c.cp932)) << hex16(c.utf16);
+        expectDecodes(c.cp932, c.utf16);
+        expectEncodes(c.utf16, c.cp932);
     }
 }
 
@@ -88,6 +137,9 @@
             const std::string code{char(lead), char(trail)};
             const std::u16string decoded = morCp932Decode(code);
             ASSERT_EQ(decoded.size(), 1u) << hex8(code);
+            // The helpers only record a failure, so the test stops here at the first bad code.
+            expectDecodes(code, decoded);
+            ASSERT_FALSE(HasFailure()) << hex8(code);
             // A question mark stands for an unassigned pair. The real one is a single byte, so no
             // assigned pair is lost by this test.
             if (decoded[0] == u'?') continue;
@@ -97,6 +149,8 @@
             // The characters are compared and not the bytes, because a duplicate code may come
             // back as another one.
             ASSERT_EQ(morCp932Decode(encoded), decoded) << hex8(code);
+            expectEncodes(decoded, encoded);
+            ASSERT_FALSE(HasFailure()) << hex8(code);
             if (encoded != code) ++moved;
         }
     }
@@ -113,7 +167,8 @@
         const std::u16string decoded = morCp932Decode(code);
         ASSERT_EQ(decoded.size(), 1u) << b;
         // Single bytes have no duplicates, so here the very same byte must come back.
-        EXPECT_EQ(hex8(morCp932Encode(decoded)), hex8(code)) << b;
+        expectEncodes(decoded, code);
+        expectDecodes(code, decoded);
     }
 }
 
@@ -131,9 +186,9 @@
         {"\x82\x7f", u"?\u007F"},
         {"\x85\x40\x82\xa0", u"?\u3042"},  // unassigned pair, then a good one
         {"\x82\xa0\x85\x40\x82\xa2", u"\u3042?\u3044"},
+        {std::string("\x82\0a", 3), std::u16string(u"?\0a", 3)},  // NUL is no trail byte
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex16(morCp932Decode(c.cp932)), hex16(c.utf16)) << hex8(c.cp932);
+    for (const Case& c : cases) expectDecodes(c.cp932, c.utf16);
 }
 
 TEST(MorCp932, OneCharacterAtATimeMatchesTheWholeText) {
@@ -179,8 +234,52 @@
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},
         {u"\u3042\u00e9\u3044", "\x82\xa0?\x82\xa2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex8(morCp932Encode(c.utf16)), hex8(c.cp932)) << hex16(c.utf16);
+    for (const Case& c : cases) expectEncodes(c.utf16, c.cp932);
+}
+
+TEST(MorCp932, TextEndsAtTheGivenLength) {
+    // A std::string keeps a NUL behind its last byte, and NUL is no trail byte. A decoder that
+    // looked past a lead byte at the end would still answer a question mark there. Here a valid
+    // trail byte stands right behind the cut, so the same mistake gives another character.
+    const std::string bytes = "a\x82\xa0\xb1";
+    const std::u16string decoded[] = {u"", u"a", u"a?", u"a\u3042", u"a\u3042\uFF71"};
+    for (size_t n = 0; n <= bytes.size(); ++n)
+        expectDecodes(std::string_view(bytes).substr(0, n), decoded[n]);
+
+    // With three units the text ends inside the surrogate pair, with four it holds the whole pair.
+    // Either way one question mark stands for it.
+    const std::u16string units = u"a\u3042\U0001F600\uFF71";
+    const std::string encoded[] = {"",           "a",          "a\x82\xa0",
+                                   "a\x82\xa0?", "a\x82\xa0?", "a\x82\xa0?\xb1"};
+    for (size_t n = 0; n <= units.size(); ++n)
+        expectEncodes(std::u16string_view(units).substr(0, n), encoded[n]);
+}
+
+TEST(MorCp932, SeparateCallsFillOneBuffer) {
+    // Pieces cut between characters add up to the whole text.
+    const std::vector<std::pair<std::string, std::u16string>> pieces = {
+        {"abc", u"abc"}, {"\x82\xa0", u"\u3042"}, {"", u""}, {"\xb1\x87\x40", u"\uFF71\u2460"}};
+    std::string bytes, wholeBytes;
+    std::u16string units, wholeUnits;
+    for (const auto& [cp932, utf16] : pieces) {
+        wholeBytes += cp932;
+        wholeUnits += utf16;
+        morUtf16ToCp932(utf16.data(), utf16.size(), bytes);
+        morCp932ToUtf16(cp932.data(), cp932.size(), units);
+        EXPECT_EQ(hex8(bytes), hex8(wholeBytes));
+        EXPECT_EQ(hex16(units), hex16(wholeUnits));
+    }
+
+    // A character cut in two is not joined up again, as no call remembers the one before.
+    units.clear();
+    morCp932ToUtf16("\x82", 1, units);
+    morCp932ToUtf16("\xa0", 1, units);
+    EXPECT_EQ(hex16(units), hex16(u"?\uF8F0"));
+    const char16_t high = 0xD83D, low = 0xDE00;
+    bytes.clear();
+    morUtf16ToCp932(&high, 1, bytes);
+    morUtf16ToCp932(&low, 1, bytes);
+    EXPECT_EQ(hex8(bytes), hex8("??"));
 }
 
 TEST(MorCp932, LongMixedTextRoundTrips) {
@@ -194,7 +293,8 @@
     // Each round adds three kanji of 2 bytes, one letter, one half-width katakana of 1 byte and
     // one circled digit of 2 bytes. That makes 10 bytes a round and 20000 in all.
     EXPECT_EQ(bytes.size(), 2000u * (6 + 1 + 1 + 2));
-    EXPECT_EQ(morCp932Decode(bytes), text);
+    expectDecodes(bytes, text);
+    expectEncodes(text, bytes);
 }
 
 TEST(MorCp932, ConvertsOnSeveralThreadsAtOnce) {
@@ -208,8 +308,17 @@
             // and be counted.
             const std::u16string text =
                 u"\u30c6\u30b9\u30c8" + std::u16string(1, char16_t(u'0' + t));
-            for (int i = 0; i < 3000; ++i)
+            std::string bytes;
+            std::u16string units;
+            for (int i = 0; i < 3000; ++i) {
                 if (morCp932Decode(morCp932Encode(text)) != text) ++errors[t];
+                // The same round trip through the other functions, with this thread's own buffers.
+                bytes.clear();
+                units.clear();
+                morUtf16ToCp932(text.data(), text.size(), bytes);
+                morCp932ToUtf16(bytes.data(), bytes.size(), units);
+                if (units != text || decodeByChar(bytes) != text) ++errors[t];
+            }
         });
     }
     // The counts are read only after all threads have been joined.
